In `ScanAccessPath.cpp`, a candidate range records its conditions only in array order, so it does not say which one is the lower bound and which the upper. `PathOf` and `Cost` each work that out again from the operators, by different rules, and a slip in either would start a scan at the wrong end or misprice a range. Rework this so that the bounds of a range are settled once, where the range is formed, and are read directly afterwards. `ChooseScanPath` must keep returning the same path for the same conditions, inputs and statistics.

`TCandidate` holds `First` and `Second`, which are positions in the merged conditions. They say which condition comes earlier in the array, but the code that uses a candidate needs to know which condition is the lower bound and which is the upper bound. That information exists when the pair is accepted, because the loop has just tested `IsLowerBound` and `IsUpperBound` on both conditions. It is then dropped.

Because of that, two functions recover it separately. `PathOf` compares `first.IsLowerBound()` with `forward` to decide which condition leads. `Cost` asks `first.IsUpperBound()` twice and swaps `first` and `second` to fill `lower` and `upper`. Both are correct today, but they are two encodings of one fact. Neither can be checked without recalling that an equal condition is neither a lower nor an upper bound.

I want the range itself to carry the answer. A small struct, `TIndexRange`, holds `IndexID`, `Lower` and `Upper`, where -1 means that the range has no bound at that end. It replaces `TCandidate`, so there is no second representation to keep in step. Storing `IndexID` also removes the need to fetch the first condition merely to learn which index is meant.

An equal condition needs a settled place in this struct. Today `Cost` passes it to `EstimateRange` as the lower bound with a null upper bound, since `first.IsUpperBound()` is false for it. I keep exactly that: `RangeOf` puts an upper bound in `Upper` and any other index condition in `Lower`. Storing an equal condition in both fields looks tidier, but it would change the arguments `EstimateRange` receives and would make one condition count as two when `Cost` decides whether records must be tested. The comment on the struct has to state this convention.

With named bounds, the direction rule in `PathOf` becomes short. Going forward, the leading bound is `Lower` and the trailing one is `Upper`; going backward they change places. If the leading bound exists, it is `Start` and the trailing bound is `End`. If it does not, the range has a single condition, which becomes `Start` while `End` stays -1. This fallback matters, because a lone lower bound on a backward scan must still be reported in `Start`, as the header describes for a path without an end condition.

Take an upper bound at position 0 and a lower bound at position 1 on the same index. Scanning forward, the present code computes `firstLeads` as false == true, which is false, so `Start` is 1 and `End` is 0. In the new form the range has `Lower` 1 and `Upper` 0, the leading bound is `Lower`, and the result is again `Start` 1 and `End` 0. Scanning backward, `firstLeads` is true and the present code gives `Start` 0 and `End` 1. The new code picks `Upper` as the leading bound and gives the same pair.

The price of that range does not move either. Suppose the estimate is 1000, `KeySize` is 20, `ReferenceSize` is 6 and `PageDataSize` is 4000, there is no cursor index, `OtherTests` is false and these two are the only conditions. The entries cost 6.5 pages. Both versions count two used conditions, so no record reads are added and the total is 6.5. The lower bound on its own uses one of the two conditions, so the records are charged on top of its entries in both versions.

`PathOf` also decides `SingleRecord`, which has nothing to do with the ends of a range. It is a property of one equal condition and the index it names, so I move it to `FindsSingleRecord`, with the same tests: the operator is `soEqual`, the key is not partial, `KeyFieldCount` is 0 or covers all the columns, and the index is a single-record one. `PathOf` then needs neither the merged array nor the statistics.

Only the first pass in `ChooseScanPath` has to ask that question. It visits every usable index condition and returns as soon as `SingleRecord` is true, so a range that reaches costing has already failed the test. The path built for the winning range can therefore keep the default false. This holds as long as the statistics give the same answer twice within one call, which is what I would expect of index metadata. The side effect is that `ColumnCount` is no longer queried again for the winner.

The loop that forms pairs is the right place to assign the bounds. When the current condition is a lower bound and the next is an upper one, the range is built with positions `i` and `i + 1`; in the opposite case they are exchanged. The two cases cannot both hold, so at most one pair is considered per position. The single range is still considered before the pair, which keeps the rule that the earlier candidate wins on equal costs.

I considered pairing bounds that are not neighbours while I am in this loop, and I leave it out. The header documents that the two bounds sit next to each other, and widening the rule would change which path is chosen. I also keep the arithmetic in `Cost` in its present order, so that the floating-point sums, and therefore the comparisons on them, come out identical.

`ScanRunner.cpp` only stores the returned `TZDBScanPath`, and the signature of `ChooseScanPath` stays as it is, so no caller has to change. Tests should pin `Start` and `End` for a pair given in both array orders and scanned in both directions, which makes four combinations. They should also cover a lone lower bound scanned backward and a lone upper bound scanned forward, each expecting `End` to be -1. A statistics stub that records the arguments of `EstimateRange` could confirm that an equal condition arrives as the lower bound with a null upper bound.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// One condition, or a lower and an upper bound, of one index.
-struct TCandidate {
-    int32_t First;
-    int32_t Second; // -1 for a single condition
+// One index range, by the positions of its bounds in the merged conditions; -1: no such bound.
+// An equal condition delimits both ends and is held as Lower alone.
+struct TIndexRange {
+    int32_t IndexID = -1;
+    int32_t Lower = -1;
+    int32_t Upper = -1;
 };
+
+// The range that one index condition delimits.
+TIndexRange RangeOf(const TZDBScanSearchCondition& condition, int32_t position) {
+    if (condition.IsUpperBound()) return {condition.IndexID, -1, position};
+    return {condition.IndexID, position, -1};
+}
 
 int32_t IndexConditionCount(const TZDBScanSearchConditionArray& merged) {
     int32_t count = 0;
@@ -25,41 +33,37 @@
     return count;
 }
 
-TZDBScanPath PathOf(const TZDBScanSearchConditionArray& merged, const TCandidate& candidate,
-                    bool forward, IZDBScanStatistics& statistics) {
+// Whether the condition is an equal one on the whole key of a single-record index.
+bool FindsSingleRecord(const TZDBScanSearchCondition& condition, IZDBScanStatistics& statistics) {
+    const int32_t columns = statistics.ColumnCount(condition.IndexID);
+    // A KeyFieldCount of 0 counts as the whole key.
+    return condition.Operator == soEqual && !condition.PartialKey &&
+           (condition.KeyFieldCount == 0 || condition.KeyFieldCount >= columns) &&
+           statistics.SingleRecordKey(condition.IndexID);
+}
+
+TZDBScanPath PathOf(const TIndexRange& range, bool forward) {
     TZDBScanPath path;
-    const TZDBScanSearchCondition& first = merged.Item(candidate.First);
-    path.IndexID = first.IndexID;
-    path.Start = candidate.First;
-    if (candidate.Second != -1) {
-        // The bound the scan meets first leads.
-        const bool firstLeads = first.IsLowerBound() == forward;
-        path.Start = firstLeads ? candidate.First : candidate.Second;
-        path.End = firstLeads ? candidate.Second : candidate.First;
-    }
-    const int32_t columns = statistics.ColumnCount(first.IndexID);
-    // A KeyFieldCount of 0 counts as the whole key.
-    path.SingleRecord = candidate.Second == -1 && first.Operator == soEqual && !first.PartialKey &&
-                        (first.KeyFieldCount == 0 || first.KeyFieldCount >= columns) &&
-                        statistics.SingleRecordKey(first.IndexID);
+    path.IndexID = range.IndexID;
+    // The bound the scan meets first leads. Without one, the only bound there is takes Start.
+    const int32_t leading = forward ? range.Lower : range.Upper;
+    const int32_t trailing = forward ? range.Upper : range.Lower;
+    path.Start = leading != -1 ? leading : trailing;
+    path.End = leading != -1 ? trailing : -1;
     return path;
 }
 
-double Cost(const TZDBScanSearchConditionArray& merged, const TCandidate& candidate,
+double Cost(const TZDBScanSearchConditionArray& merged, const TIndexRange& range,
             const TZDBScanCostInputs& inputs, IZDBScanStatistics& statistics) {
-    const TZDBScanSearchCondition& first = merged.Item(candidate.First);
-    const TZDBScanSearchCondition* second =
-        candidate.Second == -1 ? nullptr : &merged.Item(candidate.Second);
-    // When first is an upper bound, the other condition, or null, serves as the lower bound.
-    const TZDBScanSearchCondition* lower = first.IsUpperBound() ? second : &first;
-    const TZDBScanSearchCondition* upper = first.IsUpperBound() ? &first : second;
-    const auto n = static_cast<double>(statistics.EstimateRange(first.IndexID, lower, upper));
+    const TZDBScanSearchCondition* lower = range.Lower == -1 ? nullptr : &merged.Item(range.Lower);
+    const TZDBScanSearchCondition* upper = range.Upper == -1 ? nullptr : &merged.Item(range.Upper);
+    const auto n = static_cast<double>(statistics.EstimateRange(range.IndexID, lower, upper));
     const double page = inputs.PageDataSize;
     // For example, n 1000, KeySize 20, ReferenceSize 6 and PageDataSize 4000 give 1000 × 26 / 4000
     // = 6.5 pages.
-    const double entries = n * (statistics.KeySize(first.IndexID) + inputs.ReferenceSize) / page;
-    const bool reordered = inputs.CursorIndexID != -1 && inputs.CursorIndexID != first.IndexID;
-    const int32_t used = candidate.Second == -1 ? 1 : 2;
+    const double entries = n * (statistics.KeySize(range.IndexID) + inputs.ReferenceSize) / page;
+    const bool reordered = inputs.CursorIndexID != -1 && inputs.CursorIndexID != range.IndexID;
+    const int32_t used = (lower ? 1 : 0) + (upper ? 1 : 0);
     // Records must be read when conditions remain beyond the one or two that delimit the range.
     const bool recordsTested = inputs.OtherTests || merged.Count() > used;
     double cost = entries;
@@ -84,13 +88,14 @@
     for (int32_t i = 0; i < merged.Count(); ++i) {
         const TZDBScanSearchCondition& c = merged.Item(i);
         if (!c.IsIndexCondition() || !statistics.Usable(c.IndexID)) continue;
-        const TZDBScanPath path = PathOf(merged, {i, -1}, inputs.Forward, statistics);
+        TZDBScanPath path = PathOf(RangeOf(c, i), inputs.Forward);
+        path.SingleRecord = FindsSingleRecord(c, statistics);
         if (path.SingleRecord) return path;
         if (indexConditions == 1 && c.IndexID == inputs.CursorIndexID) return path;
     }
-    std::optional<TCandidate> best;
+    std::optional<TIndexRange> best;
     double bestCost = 0;
-    auto consider = [&](const TCandidate& candidate) {
+    auto consider = [&](const TIndexRange& candidate) {
         const double cost = Cost(merged, candidate, inputs, statistics);
         // A range must cost less than RecordCount. On equal costs the earlier candidate stays.
         if (cost < static_cast<double>(inputs.RecordCount) && (!best || cost < bestCost)) {
@@ -101,16 +106,17 @@
     for (int32_t i = 0; i < merged.Count(); ++i) {
         const TZDBScanSearchCondition& c = merged.Item(i);
         if (!c.IsIndexCondition() || !statistics.Usable(c.IndexID)) continue;
-        consider({i, -1});
+        consider(RangeOf(c, i));
         if (i + 1 < merged.Count()) {
             const TZDBScanSearchCondition& next = merged.Item(i + 1);
-            if (next.IsIndexCondition() && next.IndexID == c.IndexID &&
-                ((c.IsLowerBound() && next.IsUpperBound()) ||
-                 (c.IsUpperBound() && next.IsLowerBound())))
-                consider({i, i + 1});
+            if (next.IsIndexCondition() && next.IndexID == c.IndexID) {
+                if (c.IsLowerBound() && next.IsUpperBound()) consider({c.IndexID, i, i + 1});
+                if (c.IsUpperBound() && next.IsLowerBound()) consider({c.IndexID, i + 1, i});
+            }
         }
     }
     // Only a strictly cheaper physical read gives up the index range.
     if (!best || PhysicalCost(inputs) < bestCost) return {};
-    return PathOf(merged, *best, inputs.Forward, statistics);
+    // SingleRecord stays false: the first pass has returned any range that would set it.
+    return PathOf(*best, inputs.Forward);
 }
